The terminal test runs the program with standard error on a pipe or a pseudo-terminal, but standard output is always a pipe. That leaves out two everyday situations: someone at a terminal who sends only the errors to a file, and someone who has both streams on a terminal. A program that looked at the wrong stream before showing progress could pass today. Please cover both situations, with the same expectations for exit status, standard output and standard error as in the existing cases. The existing three cases must keep running as they do now.

RunWithStandardError takes one number, columns, and it describes standard error only. A negative value gives a pipe, 0 gives a pseudo-terminal that reports no width, and a positive value gives a pseudo-terminal that reports that width. Standard output has no such choice, because the function begins by calling pipe(outPipe) whatever columns says. The three cases in the test are therefore -1, 0 and 30 for standard error, and a pipe for standard output in each of them.

The gap matters because of the question the program has to answer when it starts: is standard error a terminal? The comment at the top of the file states the rule in terms of standard error alone. The test cannot tell a program that checks standard error from one that requires standard error to be a terminal and standard output not to be one. It also cannot tell it from one that shows progress when either stream is a terminal. In all three cases standard output is a pipe, so those programs behave alike.

Two arrangements separate them. In the first, standard output is a terminal and standard error is a pipe, which is what a person gets by redirecting only the errors. No progress belongs there, and standard error must hold the device failure and nothing else. In the second, both streams are terminals, which is the ordinary situation of a person at a shell. There the progress lines and the summaries have to appear on standard error, while standard output carries its usual lines.

The expected results need no new rules. The "Add: " lines go to the output sink and the device messages go to the error sink, and status lines are meant only for a sink marked as a terminal. I infer that the program marks the error sink and leaves the output sink's text alone, since the file's own heading promises unchanged streams whenever standard error is a pipe. So expectedOut should hold for a terminal on standard output exactly as it holds for a pipe.

To get there I need the pseudo-terminal setup for either stream. At present that setup is written inside RunWithStandardError and works directly on errRead and errWrite. Copying it for standard output would duplicate the calls to posix_openpt, grantpt, unlockpt, cfmakeraw and the window size ioctl. I prefer to move it into a helper, OpenEnds, which opens either a pipe or a pseudo-terminal from the same number and fills a small struct with the reading and the writing end. The meaning of negative, zero and positive values stays the same, so the cases read as before.

The runner then takes one number per stream and gets the name RunWithStreams, because the old name would describe only half of what it does. It lives in an unnamed namespace, so no other file can depend on the name. It opens standard output first and standard error second, the order the present code uses.

A different design would put both streams on one single pseudo-terminal, which is even closer to a real session. I decide against it. The two outputs would arrive mixed in one string, and the test could no longer compare standard output byte for byte or search standard error on its own. Two separate pseudo-terminals give the program the same answer when it asks whether each descriptor is a terminal, and they keep the bytes apart for the checks.

Raw mode matters for the new use as well. A pseudo-terminal normally turns each "\n" into "\r\n" on output, and then the comparison with expectedOut would fail for a reason that has nothing to do with the program. The helper applies cfmakeraw to every pseudo-terminal it opens, so standard output gets the same treatment that standard error already has. The escape character in one of the folder names also passes through unchanged, because nothing in raw mode rewrites output bytes.

Reading the output needs no new logic. The two entries of the pollfd array still hold one descriptor for standard output and one for standard error; only the origin of the descriptors changes. A pseudo-terminal whose writing side is closed everywhere gives a read error instead of an end of file, and the reading loop probably needs nothing more for standard output, since it already copes with that for standard error. What has to remain true is that the parent closes both writing ends after the fork. Otherwise the parent itself would keep the stream open and the loop would wait for the poll to time out.

The helper also checks the result of opening the terminal's writing side. The present code passes the result of open straight to tcgetattr. If that open failed, the child would stop at the second dup2 and exit with 126, which says little about the cause. With the check, the runner returns early with status still at -1, and the expectation of status 5 fails at once. This is only tidier failure reporting for the test's own setup.

The catalogue folder of each case needs attention too. Its name is built from "cats" and the standard error columns plus one, which gives cats0, cats1 and cats31 today. A new case with standard error on a pipe would get cats0 again and would run in a folder that already holds the catalogues of the first case. I therefore put both numbers into the name. The five cases get cats0-0, cats1-0, cats31-0, cats0-81 and cats81-81, so each run still starts in a folder of its own.

Take the case with standard output at 80 columns and standard error on a pipe. Under the present lines it cannot be expressed, since a case has only columns and a name. Under the new lines errColumns is -1 and outColumns is 80, so the program sees a terminal on descriptor 1 and a pipe on descriptor 2. The test then expects status 5, s.out equal to expectedOut, and s.err equal to the failure text, because the branch for a negative errColumns applies.

Take next the case with 80 columns for both. The pipe branch is skipped, width becomes 80, and the existing loop over the pieces of standard error applies as it does for the other terminal cases. The bare pseudo-terminal is also held to a width of 80, so this case asks for no limit that the program does not already meet. What is new is that standard output must still equal expectedOut while progress is being shown on the other terminal.

In the test I rename the field columns to errColumns, because a plain columns next to outColumns would leave the reader guessing which stream it means. That touches the two later places that use the value, the pipe check and the width, without altering what they compute. The three existing cases get -1 for standard output, which is the pipe they already have, and every expectation in the loop stays in place. The heading comment gains the one fact the new cases pin down, that a terminal on standard output makes no difference to the rule.

@@ -1,6 +1,7 @@
 // The program as a person at a terminal and as a scheduler see it: with standard error on
 // a pseudo-terminal, a progress line per device and a summary of each catalogue written;
-// with standard error on a pipe, the streams exactly as they have always been.
+// with standard error on a pipe, the streams exactly as they have always been. Whether
+// standard output is a terminal makes no difference to either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,43 +26,56 @@
   int status = -1;  // the exit status, -1 when the program did not exit
 };
 
-// Runs "LedraCmd -f parameterFile" with standard output on a pipe and standard error on a
-// pipe (columns < 0) or on a pseudo-terminal that reports `columns` (0: a bare one that
-// tells no width). Both streams are read while the program runs.
-Streams RunWithStandardError(const std::string& parameterFile, int columns) {
+// The two ends of one stream: the program writes to one, the test reads from the other.
+struct StreamEnds {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Opens a pipe (columns < 0) or a pseudo-terminal that reports `columns` (0: a bare one
+// that tells no width). False when the system refuses it.
+bool OpenEnds(int columns, StreamEnds* ends) {
+  if (columns < 0) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return false;
+    ends->reader = pipeEnds[0];
+    ends->writer = pipeEnds[1];
+    return true;
+  }
+  ends->reader = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends->reader < 0 || grantpt(ends->reader) != 0 || unlockpt(ends->reader) != 0) return false;
+  ends->writer = open(ptsname(ends->reader), O_RDWR | O_NOCTTY);
+  if (ends->writer < 0) return false;
+  struct termios raw;
+  tcgetattr(ends->writer, &raw);
+  cfmakeraw(&raw);  // bytes as written: no "\n" made into "\r\n"
+  tcsetattr(ends->writer, TCSANOW, &raw);
+  struct winsize size = {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(ends->reader, TIOCSWINSZ, &size);
+  return true;
+}
+
+// Runs "LedraCmd -f parameterFile" with standard output and standard error each on a pipe
+// or a pseudo-terminal of its own, as OpenEnds takes `outColumns` and `errColumns`: two
+// terminals rather than one, so that the bytes of the streams stay apart. Both streams are
+// read while the program runs.
+Streams RunWithStreams(const std::string& parameterFile, int outColumns, int errColumns) {
   Streams s;
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0) return s;
-  int errRead = -1;
-  int errWrite = -1;
-  if (columns < 0) {
-    if (pipe(errPipe) != 0) return s;
-    errRead = errPipe[0];
-    errWrite = errPipe[1];
-  } else {
-    errRead = posix_openpt(O_RDWR | O_NOCTTY);
-    if (errRead < 0 || grantpt(errRead) != 0 || unlockpt(errRead) != 0) return s;
-    errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY);
-    struct termios raw;
-    tcgetattr(errWrite, &raw);
-    cfmakeraw(&raw);  // bytes as written: no "\n" made into "\r\n"
-    tcsetattr(errWrite, TCSANOW, &raw);
-    struct winsize size = {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(errRead, TIOCSWINSZ, &size);
-  }
+  StreamEnds out;
+  StreamEnds err;
+  if (!OpenEnds(outColumns, &out) || !OpenEnds(errColumns, &err)) return s;
   const pid_t child = fork();
   if (child == 0) {
-    if (dup2(outPipe[1], 1) < 0 || dup2(errWrite, 2) < 0) _exit(126);
-    close(outPipe[0]);
-    close(errRead);
+    if (dup2(out.writer, 1) < 0 || dup2(err.writer, 2) < 0) _exit(126);
+    close(out.reader);
+    close(err.reader);
     execl(LEDRA_CMD_PATH, LEDRA_CMD_PATH, "-f", parameterFile.c_str(), nullptr);
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errWrite);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+  close(out.writer);
+  close(err.writer);
+  struct pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
   std::string* into[2] = {&s.out, &s.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, 10000) <= 0) break;
@@ -105,27 +119,36 @@
   e2e::WriteWholeFile(tree + "/a.txt", "0123456789");
   e2e::WriteWholeFile(other + "/b.txt", "abc");
   struct Case {
-    int columns;  // -1: a pipe
+    int errColumns;  // -1: a pipe
+    int outColumns;  // -1: a pipe
     const char* name;
   };
-  const Case cases[] = {{-1, "a pipe"}, {0, "a bare pseudo-terminal"}, {30, "30 columns"}};
+  const Case cases[] = {
+      {-1, -1, "a pipe"},
+      {0, -1, "a bare pseudo-terminal"},
+      {30, -1, "30 columns"},
+      {-1, 80, "standard output alone on a terminal"},
+      {80, 80, "both streams on terminals"},
+  };
   const std::string expectedOut = "Add: " + tree + "\nAdd: " + missing + "\nAdd: " + other + "\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cats = scratch.Folder("cats" + std::to_string(c.columns + 1));
+    // A folder for each case: no run meets the catalogues of another.
+    const std::string cats = scratch.Folder("cats" + std::to_string(c.errColumns + 1) + "-" +
+                                            std::to_string(c.outColumns + 1));
     e2e::WriteWholeFile(cats + "/params.txt",
                         "#DEV " + tree + ",A\n#DEV " + missing + "\n#DEV " + other + ",B\n");
-    const Streams s = RunWithStandardError(cats + "/params.txt", c.columns);
+    const Streams s = RunWithStreams(cats + "/params.txt", c.outColumns, c.errColumns);
     EXPECT_EQ(s.status, 5) << "one device failed";
     EXPECT_EQ(s.out, expectedOut);
     const std::string failure = e2e::DeviceFailure(missing, e2e::kNoRoot);
-    if (c.columns < 0) {
+    if (c.errColumns < 0) {
       EXPECT_EQ(s.err, failure);
       continue;
     }
     // A status line for A, the summary of A.kvl, the failure and its reason, a status line
     // for B, the summary of B.kvl.
-    const size_t width = c.columns == 0 ? 80 : static_cast<size_t>(c.columns);
+    const size_t width = c.errColumns == 0 ? 80 : static_cast<size_t>(c.errColumns);
     int statusLines = 0;
     std::vector<std::string> summaries;
     for (const std::string& piece : Pieces(s.err)) {
